The editor descriptions of the camera offset, scale and work area on the 157 board give a factor but do not say how finely the value can be set. A camera offset counts 0.005 mm steps, yet a double spin box shows two decimals unless told otherwise, so odd counts cannot be shown or entered exactly. Please have these descriptions also carry `decimals`, the number of decimals that one machine step needs, and `step`, the size of one machine step as shown. Existing keys and their values must stay as they are, and the 437 board is not affected.

On the 157 board the geometry members hold machine steps, and the editor shows the value times `factor`. The three editor descriptions, `offsetEditor`, `scaleEditor` and `sizeEditor`, name a widget and a factor, and the camera offset also has a range of -1000 to 1000. None of them says how many decimals the shown number needs, or that one step of the machine is the smallest change worth offering.

This matters most for the camera offset. Its widget is `QDoubleSpinBox`, which uses two decimals and a single step of 1.0 unless the code that creates it sets something else. The factor is 0.005, so a number with two decimals can only express even counts. A host that builds the widget from this description has no explicit hint that three decimals are needed, so it probably leaves the Qt default in place.

Take a count of 1. The real offset is 0.005 mm, and two decimals force it to 0.01 or 0.00, which correspond to counts of 2 and 0. The stored count cannot be read back from the screen, and typing 0.005 does not help, because the box does not accept a third decimal. With the new description the factor is still 0.005, but `decimals` is 3 and `step` is 0.005. A host that applies them shows 0.005, and one click of the arrow moves the value by exactly one count.

The other two editors are `QLineEdit`, so no spin box default rounds them, but their text still has to be formatted by someone. For the scale, a factor of 0.0001 gives `decimals` 4 and `step` 0.0001, so a count of 10001 can be written as 1.0001 instead of being cut to 1.00. For the work area, a factor of 0.5 gives `decimals` 1 and `step` 0.5, so a count of 3 reads 1.5. I describe all three in the same way, so that a host needs one rule for the 157 geometry rather than a special case for the offset.

I could write the decimals by hand next to each factor. That is shorter, but the two numbers then have to agree forever, and a changed factor with a forgotten decimal count would bring back the same rounding. I prefer to derive them: `decimalsOf` multiplies the factor by growing powers of ten until the result is a whole number, within a tolerance of 1e-9 because 0.005 and 0.0001 have no exact binary form. The search stops at six decimals, so a factor that never becomes whole, such as a third, still ends with a usable answer.

A small `stepEditor` then builds the whole description from the widget name, the factor and optional limits. The camera offset passes its `min` and `max` through the limits, while the scale and work area leave them out. I do not invent ranges for those two: nothing in these descriptions says what the machine accepts, and a wrong bound would be worse than none. I also keep them as line edits, because turning the scale into a spin box would expose it to the two-decimal rounding in any host that does not read `decimals` yet.

The keys follow the short style of `min`, `max` and `factor`. `step` has the same value as `factor` here, but it says something different: `factor` is how to convert, and `step` is the smallest change the machine can hold. Stating it spares a host from assuming that every conversion factor is also a resolution. The limits of the camera offset are whole multiples of 0.005, so stepping by that amount can land on both ends.

The effect on hosts is limited to two extra keys in the description. The widget names, the factors and the offset range keep their values, so a host that reads only those gets the same answers. A host that does not know the new keys probably ignores them, but that still has to be checked, and the rounding goes away only where the host applies `decimals`. The 4150V plugin calls all three 157 builders, so its devices carry the new keys without any change to those calls.

I leave the 437 board alone. Its members hold plain millimetres and scale numbers rather than counts, so there is no factor from which a resolution could be derived, and choosing one would be a guess. The tests call the 437 builders directly, which is one more reason not to disturb what they produce. The comment at the top needs one more sentence, because it explains what the 157 editor shows and should now say where the resolution comes from.

A test should build the three 157 groups on a device and read the `WIDGET` of one member from each. It should pin `decimals` to 3, 4 and 1 and `step` to 0.005, 0.0001 and 0.5 for offset, scale and work area. It should also confirm that the offset keeps `min` -1000 and `max` 1000, and that the scale and work area have neither key, since losing or gaining a limit is the likeliest mistake when descriptions are assembled by a shared function.

@@ -4,15 +4,50 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 // Each group is one editor row with the X field first. On the 157 board the members hold machine
 // steps (the editor shows value × factor) and the groups send nothing themselves; on the 437 board
 // the members hold plain millimetres and scale numbers, and a CCMD group sends them together.
+// The 157 editors also tell the resolution that follows from the factor (see stepEditor()).
+
+namespace {
+
+// The decimals that write every multiple of factor in full: 3 for 0.005, 4 for 0.0001, 1 for 0.5.
+// The search stops at maxDecimals, which is the answer for a factor such as 1.0 / 3.
+int decimalsOf(double factor)
+{
+    constexpr int maxDecimals = 6;
+    constexpr double tolerance = 1e-9; // most decimal factors have no exact binary form
+
+    int decimals = 0;
+    double scaled = factor;
+    while (decimals < maxDecimals && std::abs(scaled - std::round(scaled)) > tolerance) {
+        ++decimals;
+        scaled = factor * std::pow(10.0, decimals);
+    }
+    return decimals;
+}
+
+// The editor of a member that counts machine steps. Besides the widget and the factor it holds
+// "decimals", the decimals one machine step needs, and "step", the size of one machine step as
+// shown. The limits ("min" and "max", in shown units) are added when given.
+QJsonObject stepEditor(const QString& widget, double factor, const QJsonObject& limits = {})
+{
+    QJsonObject editor { { "widget", widget }, { "factor", factor },
+        { "decimals", decimalsOf(factor) }, { "step", factor } };
+    for (auto it = limits.constBegin(); it != limits.constEnd(); ++it)
+        editor.insert(it.key(), it.value());
+    return editor;
+}
+
+} // namespace
 
 void ZRCommonInterface::camera_offset_157(ZRDeviceInterface* device)
 {
     using T = ZRDeviceInterface;
-    static const QJsonObject offsetEditor { { "widget", "QDoubleSpinBox" }, { "factor", 0.005 },
-        { "min", -1000.0 }, { "max", 1000.0 } };
+    static const QJsonObject offsetEditor
+        = stepEditor("QDoubleSpinBox", 0.005, { { "min", -1000.0 }, { "max", 1000.0 } });
 
     // An offset is a signed 32-bit count of 0.005 mm steps over three registers.
     // clang-format off
@@ -33,7 +68,7 @@
 void ZRCommonInterface::scale_157(ZRDeviceInterface* device)
 {
     using T = ZRDeviceInterface;
-    static const QJsonObject scaleEditor { { "widget", "QLineEdit" }, { "factor", 0.0001 } };
+    static const QJsonObject scaleEditor = stepEditor("QLineEdit", 0.0001);
 
     // clang-format off
     hangRows(device, {
@@ -50,7 +85,7 @@
 void ZRCommonInterface::work_area_157(ZRDeviceInterface* device)
 {
     using T = ZRDeviceInterface;
-    static const QJsonObject sizeEditor { { "widget", "QLineEdit" }, { "factor", 0.5 } };
+    static const QJsonObject sizeEditor = stepEditor("QLineEdit", 0.5);
 
     // clang-format off
     hangRows(device, {
